Some message dialog tests can crash or hang the test program instead of failing. ModalDialogAnswersRealClicks looks at the focused widget after ShowSystemMessage has returned, when the dialog owning that widget may be destroyed. If its timer finds no message dialog, or the dialog has no btYES, the modal run is left open or a null pointer is used. The wide-caption, five-button and unknown-ID checks read button positions without checking how many buttons were recorded. In these cases a broken dialog should give an ordinary test failure, so the remaining tests still run. The existing expectations must stay as strict.

The most serious problem is in ModalDialogAnswersRealClicks. The timer callback stores QApplication::focusWidget() in the raw pointer focused, and the test reads focused->objectName() only after ShowSystemMessage has returned. The focused widget is a button of the dialog that this call builds, and the call most likely destroys the dialog before it returns. ASSERT_NE(focused, nullptr) gives no protection, because a pointer to a deleted widget is still not null.

With correct code under test, focus ID "NO" gives a focused button named btNO. Under the present lines the test reads that name through a pointer that has probably become invalid, so it may pass, print garbage or crash, depending on what the memory holds. If the callback copies the object name into a QString while the dialog is still open, the later comparison with "btNO" works on a value that the test owns. The null check is then covered as well: if no widget has the focus, the string stays empty and the comparison fails.

A QPointer would also be safe, but it would be the wrong tool here. It becomes null when the dialog is destroyed, so the check after the call would fail even when the focus was right. The test already copies the title and the window colour inside the callback, and the focus should be handled in the same way.

The second problem is how the callback fails. ASSERT_NE(dialog, nullptr) inside the lambda returns only from the lambda, not from the test. If the active modal widget is some other kind of window, the failure is recorded but nobody presses a button, and ShowSystemMessage keeps waiting in its modal loop. I want the callback to record the failure with ADD_FAILURE and then call QApplication::closeAllWindows(), so that whatever window is open gets closed and the run can end. Throwing from the callback is no alternative, because exceptions must not pass through Qt's event loop.

The lookup of btYES has a similar weakness. If the dialog names its button differently, findChild returns a null pointer and the present code calls click() on it. In the new code the callback reports the missing button and calls dialog->reject(), which gives result 2. The expectation of 6 then fails as an ordinary mismatch, next to the message that names the cause. For a correct dialog nothing differs: btYES is clicked, the result is 6 and PressedTag is 1.

The timer also captures local variables by reference but has no context object. If ShowSystemMessage ever returned without running an event loop, the timer would still be pending when the test ends, and a later event loop would run the callback on variables that no longer exist. Passing &owner as the context ties the timer to an object of this test, so Qt drops the call once the owner is destroyed.

The remaining places index the recorded button list without checking its size. The wide-caption check reads s.buttons[i] for i from 0 to 2, the five-button check reads many.buttons[0], and the unknown-ID check reads s.buttons[0] and s.buttons[1]. Suppose the dialog dropped the CANCEL button and recorded only two. The present loop would read s.buttons[2], which is out of range, and that aborts a debug build or is undefined behaviour in a release build. With ASSERT_EQ on the size, the test stops with 2 against 3 before the loop. The captions comparison in the unknown-ID check does not help, because it is an EXPECT_EQ and execution continues after it fails.

The sizes to expect follow from the button lists: three for YES, NO and CANCEL, five for OK to IGNORE, and two for MAYBE and OK, since an unknown ID still gets its own slot. I use ASSERT_EQ there because continuing without the buttons makes no sense. All existing values stay as they are. To confirm the failure paths, it is worth temporarily looking up a wrong button name and checking that the test fails and the next one still runs.

@@ -169,6 +169,7 @@
     // at least 533.
     const int width = std::max(3 * (w + 6) + 22, 533);
     EXPECT_EQ(s.width, width);
+    ASSERT_EQ(s.buttons.size(), 3);
     // Buttons are centred, and the cast truncates half pixels.
     const int x0 = static_cast<int>(width / 2.0 - 3 * (w + 6) / 2.0);
     for (int i = 0; i < 3; ++i)
@@ -179,6 +180,7 @@
     // Five buttons need 5 × 113 + 22 = 587 > 533, so the first starts at 587/2 − 565/2 = 11.
     EXPECT_EQ(many.width, 5 * 113 + 22);
     EXPECT_EQ(many.clientWidth, many.width - 2 * kDialogFrameBorder);
+    ASSERT_EQ(many.buttons.size(), 5);
     EXPECT_EQ(many.buttons[0].x(), 11);
     // mkCustom shows no icon, so the memo starts at 8 and spans width − 32.
     EXPECT_FALSE(many.iconShown);
@@ -198,6 +200,7 @@
     // slot.
     EXPECT_EQ(show("\"x\"", mkCustom, "MAYBE;Vielleicht,OK;Gut", "OK", 1, &s), 2);
     EXPECT_EQ(s.captions, QStringList({"Vielleicht", "Gut"}));
+    ASSERT_EQ(s.buttons.size(), 2);
     EXPECT_EQ(s.buttons[0].x() + 113, s.buttons[1].x());
 }
 
@@ -276,20 +279,34 @@
     owner.setPalette(pal);
     QString caption;
     QColor colour;
-    QWidget* focused = nullptr;
-    QTimer::singleShot(50, [&] {
+    // Object name of the focus widget, or empty when no widget has the focus.
+    QString focused;
+    // The owner is the timer's context: a timer still pending at the end of the test is dropped
+    // with it and cannot write to the variables above.
+    QTimer::singleShot(50, &owner, [&] {
         auto* dialog = qobject_cast<TMoxMessageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // A failure in here must also end the modal run, or ShowSystemMessage would keep waiting.
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is no message dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
         caption = dialog->windowTitle();
         colour = dialog->palette().color(QPalette::Window);
-        focused = QApplication::focusWidget();
-        dialog->findChild<QPushButton*>("btYES")->click();
+        // Only the name is kept, since the widget may be gone once ShowSystemMessage returns.
+        if (const QWidget* widget = QApplication::focusWidget()) focused = widget->objectName();
+        auto* yes = dialog->findChild<QPushButton*>("btYES");
+        if (!yes) {
+            ADD_FAILURE() << "the dialog has no button btYES";
+            dialog->reject();
+            return;
+        }
+        yes->click();
     });
     EXPECT_EQ(ShowSystemMessage(&owner, "\"Frage?\"", mkConfirmation, kYesNo, "NO"), 6);
     EXPECT_EQ(caption, "Systemmeldung");
     EXPECT_EQ(colour, QColor(200, 10, 10));
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->objectName(), "btNO");
+    EXPECT_EQ(focused, "btNO");
     EXPECT_EQ(PressedTag, 1);
 }
 
